The dimension tool's tests leave two situations around arcs half covered. An arc's end point is clicked only at the start of the arc, and the test stops before any distance is measured. The arc that is removed between two clicks is never followed by another click. Cover both ends through to the finished label, and the click after the removal, so that no unwanted radius dimension slips in.

AClickOnAnArcsEndMeasuresADistance promises more than it checks. It adds a quarter arc of radius 10, clicks {10, 0} and expects FDimensionShape to be null. That shows only that no arc is remembered after one click on one end. Nothing clicks the arc's other end, and no distance is ever measured. A tool that recognised the start point but took the end point for a spot on the arc would still pass.

TheArcIsForgottenWhenItLeavesBetweenTheClicks has a similar gap. Its comment says that the plain pointer has to be cleared before another click could use it, yet the test ends right after the removal, without that other click. The click is where a stale arc would do harm, because the second click is the one that completes a radius dimension.

For the ends I run the same sequence twice, once starting from each end, and carry it through the third click. The start stays the literal {10, 0}, so the present check is kept. The other end comes from the arc's own FEndPt, because a computed point at 90 degrees may differ from {0, 10} by a rounding error in x, and I don't want the case to depend on how tolerant the end search is. A separate check that FEndPt lies near {0, 10} keeps the expected length honest. After the second click the document must still have its old count, since a radius dimension would already have added shapes there. The third click at {20, 20} must then produce the label. The chord is the root of 10² + 10², about 14.142, so with the style's default precision of one decimal the text is "14.1 mm". I check the label's text but not the number of lines, because the line layout is a separate matter and this dimension is short.

For the removed arc, I take the document's count after removeShapes and click {30, 30}. The header says that a radius dimension is made by the second click and a distance dimension by the third. Without a remembered arc, this second click can therefore finish neither, whether or not the first point is still collected. The count must stay the same and FDimensionShape must stay null. I don't go on to a third click there, because its result would depend on whether the first point survives the removal, and that is not settled by anything I can rely on.

With the present lines, a click on {10, 0} yields one null check and the end at {0, 10} is never tried. With the new ones, both orders have to end in "14.1 mm". The arc's removal goes from a check of the pointer alone to a check that the following click adds no shape. The arc pointer itself is still not read after the removal, so the existing remark about that remains true. The tool needs no change for any of this, as these expectations follow from its documented click rules.

@@ -222,12 +222,29 @@
 
 TEST(DimensionTool, AClickOnAnArcsEndMeasuresADistance)
 {
-  Dimensioning d;
-  d.add(makeArc({0, 0}, 10, 0, 90));
-  // This is the arc's start point at 0 degrees. An end point wins over the arc it belongs to, so
-  // no arc is remembered.
-  d.click({10, 0});
-  EXPECT_EQ(d.state.editing.FDimensionShape, nullptr);
+  for (bool fromEnd : {false, true}) {
+    SCOPED_TRACE(fromEnd ? "end point clicked first" : "start point clicked first");
+    Dimensioning d;
+    const TSK_Path* arc = d.add(makeArc({0, 0}, 10, 0, 90));
+    // The arc's start point at 0 degrees and its end point at 90 degrees, the latter as stored, so
+    // that a rounding error does not move the click off it.
+    const TPointF start{10, 0};
+    const TPointF end = arc->FEndPt;
+    expectNear(end, {0, 10});
+    const int before = d.doc().count();
+    // An end point wins over the arc it belongs to, so no arc is remembered.
+    EXPECT_TRUE(d.click(fromEnd ? end : start));
+    EXPECT_EQ(d.state.editing.FDimensionShape, nullptr);
+    EXPECT_TRUE(d.click(fromEnd ? start : end));
+    EXPECT_EQ(d.state.editing.FDimensionShape, nullptr);
+    // A radius dimension would be finished by now; a distance dimension waits for the third click.
+    EXPECT_EQ(d.doc().count(), before);
+    EXPECT_TRUE(d.click({20, 20}));
+    const std::vector<TSK_Path*> made = d.added(before);
+    ASSERT_FALSE(made.empty());
+    // The chord of the quarter arc: the root of 10² + 10² is about 14.14.
+    EXPECT_EQ(made[0]->FText, "14.1 mm");
+  }
 }
 
 TEST(DimensionTool, TheArcIsForgottenWhenItLeavesBetweenTheClicks)
@@ -239,6 +256,12 @@
   // The remembered arc is a plain pointer, so it has to be cleared on removal, before another
   // click could use it. The test does not read arc after this.
   d.doc().removeShapes({arc});
+  EXPECT_EQ(d.state.editing.FDimensionShape, nullptr);
+  // The next click would have finished the radius dimension. Without the arc it is at most the
+  // second point of a distance dimension, which needs three clicks, so no shape is made.
+  const int before = d.doc().count();
+  EXPECT_TRUE(d.click({30, 30}));
+  EXPECT_EQ(d.doc().count(), before);
   EXPECT_EQ(d.state.editing.FDimensionShape, nullptr);
 }
 
